The CUPS test of the ticket report prints its page job with unpaid tickets only, and a comment says that ticket 3 of AGRI is paid. No check looks for that ticket, though, and the test does not print the page report with "Print Unpaid Tickets Only" at No. A wrong selection on the printed page would therefore show up only indirectly, if at all. The test should confirm that the paid ticket is missing from the unpaid-only printout, and that it is printed next to an unpaid ticket once the option is No. The existing checks must stay as strict as they are.

The page half of the test clicks optLaser, sets the font size to 8, clicks cmdOk and reads the arriving PDF back with pdftotext. It then looks for the heading, the line of ticket 1001, the "F. BAL" line, four form feeds and a landscape page size. The comment above the read-back says that only unpaid tickets are printed, because ticket 3 of AGRI is paid. That sentence is the only place where the paid ticket appears, since no expectation searches for it.

The checks that exist look for things that must be present. If the paid ticket slipped into the printout, the 1001 line would still be found and the heading would still match. The balance line or the page count might change, but that depends on what the extra ticket adds to the totals and on where the pages break. A failure there would not say that the selection is wrong. The other setting of the option has no coverage in this test at all, because optLno is not clicked.

The yard's fixture gives me a good ticket to search for. Its slot 5 holds ticket 3 of 03-10-11 on contract C100, commodity CORN, vendor AGRI and shipper TRK1, paid in full and inside the March range. The existing expectation for ticket 1001 shows how a line begins: number, date, contract, commodity, vendor, shipper. The paid ticket's line should therefore begin with "3 03-10-11 C100 CORN AGRI TRK1". The date matters, because the yard has a second ticket numbered 3, dated 03-15-11, and the number alone would be ambiguous.

An absence check on its own is weak: if the text searched for were misspelled, the check would pass for ever. I want the same string used both ways, so it goes into one constant, kPaidTicket. The unpaid-only printout must not contain it and the printout with optLno chosen must contain it. The second expectation proves that the string is what the report really prints, which gives the first one its meaning.

A separate TEST_F for the second page job would look tidier, but the comment above the test argues against it. The jobs share one queue and print one after the other, and the captured bytes are taken from an offset in that queue's output. If another test printed to the queue at the same time, those bytes could get mixed. I therefore keep a single test and add the third job at its end, and the comment has to speak of three jobs instead of both.

Printing and reading back a second PDF would repeat about ten lines, so I move these steps into two fixture helpers. PrintPageJob takes the offset, clicks cmdOk, checks the "%PDF-" signature and stores the file. PdfText runs pdftotext and reduces every run of blanks to one. The signature check is an ASSERT_EQ today and stops the test when it fails. Inside a helper it only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. This is also why PrintPageJob returns void and takes the path as an argument.

The two settings work out as follows. If pdftotext gives "3      03-10-11 C100", PdfText turns it into "3 03-10-11 C100", exactly as the loop does today. Suppose the program ignored optLno and kept printing unpaid tickets only. The present test passes, because it never makes that choice, while the new one fails at the expectation on all_tickets and prints the text it read. Suppose instead that the paid ticket appeared in the first printout. The new find on read_back then returns a position instead of npos, and the failure points straight at the selection.

For the third job only optLno has to be clicked. The page job already relies on the dates and OptPntr staying as they were set before the raw job, so the laser choice and the font size should carry over in the same way. I also look for the beginning of the 1001 line there, because choosing No should add paid tickets and not replace the unpaid ones. I stop that string after TRK1, since I have no basis for asserting the amounts that follow under this setting. For the same reason I leave the page count of this printout unasserted.

The raw half keeps its byte-for-byte comparison. Its offset is no longer reused by the page job, so it can become const. The second PDF gets its own name in the same scratch folder, so the pdfinfo check still reads the first one. The file's opening comment should also mention that the page document is now printed under both settings.

@@ -1,6 +1,7 @@
 // The ticket report printed through the private CUPS server of the tests (its queue
 // Corvane-Tickets): the raw job's bytes as they arrive, and the page document as a PDF read back
-// with pdftotext. These tests fail (they do not skip) when that server is not running.
+// with pdftotext, once with the unpaid tickets only and once with the paid ones too. These tests
+// fail (they do not skip) when that server is not running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kQueue = "Corvane-Tickets";
+// How the line of AGRI's ticket 3, paid in full, begins in the text read back.
+constexpr const char* kPaidTicket = "3 03-10-11 C100 CORN AGRI TRK1";
 
 class ReportCupsTest : public ScreenTest {
 protected:
@@ -30,10 +33,28 @@
     size_t Captured() const { return capture.CapturedSize(kQueue); }
     std::string ArrivedSince(size_t offset) const { return capture.ArrivedSince(kQueue, offset); }
 
+    // Clicks "Ok" with the page printer chosen: what arrives must be a PDF, which is written to
+    // `path`.
+    void PrintPageJob(const std::string& path) {
+        const size_t offset = Captured();
+        driver.Click(screen.cmdOk);
+        const std::string pdf = ArrivedSince(offset);
+        ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+        print_test::WriteFile(path, pdf);
+    }
+    // The text of a PDF read back, every run of blanks made one (the reader guesses the spacing).
+    std::string PdfText(const std::string& path) const {
+        std::string text;
+        for (char c : print_test::CommandOutput("pdftotext -layout '" + path + "' -")) {
+            if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+        }
+        return text;
+    }
+
     print_test::CupsCapture capture;
 };
 
-// One test for both jobs: they print on the one queue, one after the other.
+// One test for the three jobs: they print on the one queue, one after the other.
 TEST_F(ReportCupsTest, TheDotMatrixJobArrivesByteForByteAndThePageJobAsAPdf) {
     TestQtApp();
     Start();
@@ -49,26 +70,19 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
-    size_t offset = Captured();
+    const size_t offset = Captured();
     driver.Click(screen.cmdOk);
     // Font size 12: the pitch "X", PCODES.DAT record 1 (ESC M), then the report's lines.
     EXPECT_EQ(ArrivedSince(offset), RawReportBytes("\x1bM", lines));
 
     driver.Click(screen.optLaser);
     driver.SetSpinner(screen.CSSpin1, 8);
-    offset = Captured();
-    driver.Click(screen.cmdOk);
-    const std::string pdf = ArrivedSince(offset);
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     print_test::ScratchFolder folder;
     const std::string path = folder.File("report.pdf");
-    print_test::WriteFile(path, pdf);
-    // Unpaid tickets only (ticket 3 of AGRI is paid). The text read back, every run of blanks
-    // made one (the reader guesses the spacing).
-    std::string read_back;
-    for (char c : print_test::CommandOutput("pdftotext -layout '" + path + "' -")) {
-        if (c != ' ' || read_back.empty() || read_back.back() != ' ') read_back += c;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPageJob(path));
+    // Unpaid tickets only: ticket 3 of AGRI is paid and stays out.
+    const std::string read_back = PdfText(path);
+    EXPECT_EQ(read_back.find(kPaidTicket), std::string::npos) << read_back;
     EXPECT_NE(read_back.find("HIGH PLAINS CATTLE FEEDERS 14:05 03-18-2011\n"), std::string::npos) << read_back;
     EXPECT_NE(read_back.find("1001 03-01-11 C100 CORN AGRI TRK1 34130 593.6 33410 3.2500 1929.10 85.33 A-1001\n"),
               std::string::npos)
@@ -76,6 +90,14 @@
     EXPECT_NE(read_back.find("3821.23 110.33 F. BAL\n"), std::string::npos) << read_back;
     EXPECT_EQ(std::count(read_back.begin(), read_back.end(), '\f'), 4);  // four pages
     EXPECT_NE(print_test::CommandOutput("pdfinfo '" + path + "'").find("792 x 612 pts"), std::string::npos);
+
+    // "Print Unpaid Tickets Only" at No: the paid ticket is printed beside the unpaid ones.
+    driver.Click(screen.optLno);
+    const std::string all_path = folder.File("all-tickets.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintPageJob(all_path));
+    const std::string all_tickets = PdfText(all_path);
+    EXPECT_NE(all_tickets.find(kPaidTicket), std::string::npos) << all_tickets;
+    EXPECT_NE(all_tickets.find("1001 03-01-11 C100 CORN AGRI TRK1"), std::string::npos) << all_tickets;
 }
 
 }  // namespace
